The allocator handed to the HTML library keeps each block's size in front of it in an untyped slot, which is read and written through pointer casts. The bookkeeping should state plainly what is stored there, so the memory limit is easy to check. Which documents count as whole must not change.

headOf returns a std::max_align_t*, although nothing of that type is ever stored there. The type serves only as a unit of padding that keeps the block behind it aligned. What actually lies in front of each block is a std::ptrdiff_t, so give and resize each need a reinterpret_cast to reach it. A reader has to piece the layout together from a one-line comment, two casts and the sizeof in the realloc call, and the compiler cannot notice if one of those places stops agreeing with the others.

I give the header its own type, Head, with one member, size, and put alignas(std::max_align_t) on the struct. That alignment makes sizeof(Head) a multiple of the strictest fundamental alignment, so head + 1 is still suitably aligned for whatever the library stores. A plain struct without alignas would be shorter, but it could be 8 bytes long where 16-byte alignment is needed. Hiding the present casts in a pair of helper functions would leave the misleading pointer type in place.

Take a first request for 100 bytes, where resize receives a null block, on x86-64 with GCC. There std::max_align_t is 32 bytes long and aligned to 16. The present lines ask realloc for 132 bytes and return the address 32 bytes in; the new lines ask for 116 and return the address 16 bytes in. In both cases memory falls by 100, because only the requested size is charged and never the header. If that block then grows to 300 bytes, give first adds back the stored 100 and resize takes off 300, before and after the change alike.

A null block still yields a null header, so realloc still acts as a plain allocation, and Q_CHECK_PTR still runs before the size is written. Since the accounting is the same, isWhole should answer as it does today, which matters because both rich text converters return an empty result when it is false. A test should pin that down through Tree: an ordinary document stays whole, and one that outgrows the memory limit does not.

@@ -37,23 +37,27 @@
   static const TidyAllocatorVtbl kMemory;
 };
 
-/// Each block stands behind its size.
-std::max_align_t* headOf(void* block) {
-  return block == nullptr ? nullptr : static_cast<std::max_align_t*>(block) - 1;
+/// Stands before each block; its own alignment keeps the block aligned for anything.
+struct alignas(std::max_align_t) Head {
+  std::ptrdiff_t size;  // of the block without its head, in bytes
+};
+
+Head* headOf(void* block) {
+  return block == nullptr ? nullptr : static_cast<Head*>(block) - 1;
 }
 
 void give(TidyAllocator* self, void* block) {
   if (block == nullptr) return;
-  static_cast<Source*>(self)->memory += *reinterpret_cast<std::ptrdiff_t*>(headOf(block));
+  static_cast<Source*>(self)->memory += headOf(block)->size;
 }
 
 void* TIDY_CALL resize(TidyAllocator* self, void* block, std::size_t size) {
   auto& memory = static_cast<Source*>(self)->memory;
   give(self, block);
   memory -= static_cast<std::ptrdiff_t>(size);
-  auto* head = static_cast<std::max_align_t*>(std::realloc(headOf(block), size + sizeof(std::max_align_t)));
+  auto* head = static_cast<Head*>(std::realloc(headOf(block), size + sizeof(Head)));
   Q_CHECK_PTR(head);
-  *reinterpret_cast<std::ptrdiff_t*>(head) = static_cast<std::ptrdiff_t>(size);
+  head->size = static_cast<std::ptrdiff_t>(size);
   return head + 1;
 }
 
